When several free pool entries exist for the same host and port, a lookup hands out the oldest one even if its connection is dead and another is still live. Clients should get a live entry when one is free, so they avoid a needless reconnect.

The loop in `pool::lookup` walks the entries from the back and returns the first one whose `holders` is 0 and whose `key` matches. New entries go in with `push_front`, so this is the oldest free entry for that host and port. The loop never asks whether the entry still has a usable connection. After parallel requests to one host, the pool can hold several free entries, and the oldest may be broken while a newer one is fine. The client then probably has to open a new connection although a ready one sits idle.

`TcpClientEntry` already has the right question, `healthy()`, which the sweep uses to count an entry as a live connection. I put the search into a helper, `findFree`, which returns the oldest free matching entry that is healthy and otherwise the oldest free matching entry. The fallback matters: requiring `healthy()` outright would make `lookup` push a new entry whenever the existing ones are dead, and the list would grow for no gain. Dropping broken entries during the lookup is another option, but the sweep derives the network state from the entries in the list, so I prefer to leave removal alone.

Take two free entries for `h:1`, where the older A is broken and the newer B is healthy. Today `lookup("h", "1")` returns A; with the helper it returns B. If A is the only entry and is free but broken, both versions return A. If every matching entry is held, `findFree` returns an empty pointer and `lookup` pushes a new entry as before.

`healthy()` takes the entry's own mutex while `lookup` holds the pool mutex. The sweep probably nests the two in the same order, so this should add no new lock ordering, but it is worth confirming. Tests should pin down the A and B case, the choice of the older entry when both are healthy, and the reuse of a lone broken entry without `pool::size()` growing.

@@ -33,6 +33,23 @@
     return pool;
 }
 
+// The oldest free entry for `key` that is still healthy, else the oldest free one, which the
+// client has to reconnect; empty when none is free. Called under the pool mutex.
+std::shared_ptr<TcpClientEntry> findFree(const std::string& key)
+{
+    std::shared_ptr<TcpClientEntry> fallback;
+    auto& list = state().entries;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if ((*it)->holders != 0 || (*it)->key != key)
+            continue;
+        if ((*it)->healthy())
+            return *it;
+        if (!fallback)
+            fallback = *it;
+    }
+    return fallback;
+}
+
 void gcOldSockets()
 {
     auto& pool = state();
@@ -137,10 +154,9 @@
     });
     std::lock_guard lock(mutex());
     const auto key = host + ":" + port;
+    if (const auto entry = findFree(key))
+        return EntryHandle(entry);
     auto& list = state().entries;
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)->holders == 0 && (*it)->key == key)
-            return EntryHandle(*it);
     list.push_front(std::make_shared<TcpClientEntry>(key));
     return EntryHandle(list.front());
 }
